The helpers and tests for cut vertices repeat the same steps. The loop that turns points into a sub-path exists twice, the round stroke settings exist twice, and three tests each build a bad path and its finite pieces and compare the two conversions by hand. The test about later sub-paths spells those sub-paths out twice, although they must be identical for the comparison to mean anything. Please state each of these steps once, so that a copy cannot drift from its twin. Inputs, expected pieces, stroke widths, checks and failure labels must stay as they are.

These tests rest on one idea: converting a path that contains a bad vertex must give exactly what converting the remaining finite pieces gives. That makes the setup code part of the argument. If the bad path and the pieces are built or converted in slightly different ways, the comparison tests the difference in setup and not the cut. At present several of these steps are written out more than once, and only careful copying keeps the copies equal.

The first copy is in make_path and make_pieces. Both contain the same index loop, which calls move_to for the first point and line_to for the others. The only real differences are that make_path may finish with end_poly(flag_close), and that make_pieces runs the loop once for each piece. I want one function, add_polyline, that appends a list of points to an existing path_storage as one sub-path, and both builders should call it.

Taking the storage by reference matters here. make_pieces has to put several sub-paths into one storage, so a helper that returned a new path for each list would not serve it. With a reference, make_path becomes one call plus the optional close, and make_pieces becomes a loop with one call in its body.

Two small inputs show that the builders keep their results. For the points (0, 0), (40, 0), (60, 30) with closed set to true, make_path today stores a move_to, two line_to entries and an end_poly with flag_close. The new version stores the same four entries in the same order. For two pieces of two points each, make_pieces stores move_to, line_to, move_to, line_to both before and after. An empty list of pieces still gives an empty path, and an empty piece still appends nothing, because the index loop does not run.

The second copy is the stroke setup. stroked and spline_stroked both set a width, round joins and round caps and then drain the converter. They differ in the converter type and in the width, which is 4.0 for the plain stroke and 6.0 for the stroke over the spline. Since conv_stroke and conv_spline_stroke are distinct types, the shared part has to be a template over the converter. drain_round takes the converter and the width, and each caller still constructs its own converter and names its own width.

I leave the B-spline setup in spline_stroked alone. It is a constructor and one parameter_step call, and the spline object has to outlive the stroke that reads from it. Hiding it in a helper would mean either returning a converter or passing a callback, and both cost more than the single setting they would save.

The third and largest repetition is the comparison itself. Three tests build bad from k.input and k.closed, build pieces from k.pieces, run a conversion over both and pass the results to expect_same. The conversions are stroked, splined and spline_stroked, which all have the same signature: they take a path_storage by reference and return a vector of out_vertex. A plain function pointer is therefore enough to select one, and neither a template nor std::function is needed.

I make expect_cut return the converted bad input, not void. The stroke over the spline and the stroke beyond its limit are also checked with all_finite, whereas the plain stroke and the plain spline in the first test are not. Moving the all_finite check into the helper would be shorter, but it would silently widen what some tests assert. With the return value, the tests that need the extra check keep it where it stands, and the others ignore the result.

The failure labels need some care as well. The first test appends ", stroke", ", spline" or ", spline stroke" to the case name, while the test beyond the stroker's limit uses the bare name because it runs only one conversion. expect_cut therefore takes the suffix as an argument, and that last test passes an empty one. A case called k.name still reports the same label in every place, so a failure reads as it does today.

One detail does change inside the tests. Today the first test converts the same bad object three times, and the spline test converts it twice. With expect_cut, each conversion gets freshly built paths. The contents are identical, so the outputs being compared are the same, and the cost is a few more very small paths. Reading one path through several converters still happens in the test about later sub-paths, where stroked(bad) is followed by splined(bad) on the same object.

That test holds the fourth repetition. Its bad path starts with (0, 0), (inf, 0), (40, 0), (40, 40), and its good path starts with (40, 0), (40, 40). Both then continue with the closed sub-path through (100, 0), (140, 0), (140, 40) and two line_to calls to (100, 40) and (80, 20). The claim is that these later sub-paths are left alone, so they have to be the same on both sides. Written out twice, a wrong coordinate in one copy would look like a converter bug.

I put the common tail into a local lambda, add_later, and apply it to both paths. It stays inside the test because nothing else needs this shape. The two line_to calls after end_poly have to remain direct calls on the storage: add_polyline would begin with a move_to and turn the continuation into an ordinary new sub-path, and the continuation from the closed sub-path's start point is exactly what the comment above describes. Before and after, bad holds ten entries and good holds eight, in the same order.

The points are now written as nested braces that initialise a vector of xy. The integer literals convert to double without a narrowing error because they are constants that a double represents exactly, and inf is already a double. The strokes to far points in other tests build their short paths by hand too, but they compare against pixel counts or outline coordinates, not against a second path, so no twin exists there that could drift.

No new test is needed, because this only rearranges how the existing ones are expressed. What I want to confirm is that the whole suite still passes with the same number of tests. It is also worth altering one expected piece temporarily, to see that expect_cut really fails and prints the case name with its suffix. That would show that the shared helper still compares the bad input with the pieces and not one path with itself.

@@ -44,9 +44,9 @@
         std::vector<std::vector<xy>> pieces; // open polylines that must remain
     };
 
-    path_storage make_path(const std::vector<xy>& pts, bool closed)
-    {
-        path_storage ps;
+    // Appends pts to ps as one open sub-path of its own.
+    void add_polyline(path_storage& ps, const std::vector<xy>& pts)
+    {
         for(size_t i = 0; i < pts.size(); ++i)
         {
             if(i == 0)
@@ -54,6 +54,12 @@
             else
                 ps.line_to(pts[i].x, pts[i].y);
         }
+    }
+
+    path_storage make_path(const std::vector<xy>& pts, bool closed)
+    {
+        path_storage ps;
+        add_polyline(ps, pts);
         if(closed) ps.end_poly(flag_close);
         return ps;
     }
@@ -61,16 +67,7 @@
     path_storage make_pieces(const std::vector<std::vector<xy>>& pieces)
     {
         path_storage ps;
-        for(const std::vector<xy>& piece : pieces)
-        {
-            for(size_t i = 0; i < piece.size(); ++i)
-            {
-                if(i == 0)
-                    ps.move_to(piece[i].x, piece[i].y);
-                else
-                    ps.line_to(piece[i].x, piece[i].y);
-            }
-        }
+        for(const std::vector<xy>& piece : pieces) add_polyline(ps, piece);
         return ps;
     }
 
@@ -88,15 +85,21 @@
         }
     }
 
-    std::vector<out_vertex> stroked(path_storage& ps)
-    {
-        conv_stroke s(ps);
-        s.vertex_generator().width(4.0);
+    // The output of the stroke converter s with round joins and caps.
+    template <class Stroke> std::vector<out_vertex> drain_round(Stroke& s, double width)
+    {
+        s.vertex_generator().width(width);
         s.vertex_generator().line_join(join_round);
         s.vertex_generator().line_cap(cap_round);
         return drain(s);
     }
 
+    std::vector<out_vertex> stroked(path_storage& ps)
+    {
+        conv_stroke s(ps);
+        return drain_round(s, 4.0);
+    }
+
     std::vector<out_vertex> splined(path_storage& ps)
     {
         conv_bspline<path_storage> b(ps);
@@ -109,10 +112,21 @@
         conv_bspline<path_storage> b(ps);
         b.vertex_generator().parameter_step(0.1);
         conv_spline_stroke s(b);
-        s.vertex_generator().width(6.0);
-        s.vertex_generator().line_join(join_round);
-        s.vertex_generator().line_cap(cap_round);
-        return drain(s);
+        return drain_round(s, 6.0);
+    }
+
+    typedef std::vector<out_vertex> (*conversion)(path_storage&);
+
+    // The conversion of the case's input must be exactly that of its pieces.
+    // Returns the former for further checks; suffix follows the case's name
+    // in the messages.
+    std::vector<out_vertex> expect_cut(const cut_case& k, conversion convert, const char* suffix)
+    {
+        path_storage bad                  = make_path(k.input, k.closed);
+        path_storage pieces               = make_pieces(k.pieces);
+        const std::vector<out_vertex> got = convert(bad);
+        expect_same(got, convert(pieces), std::string(k.name) + suffix);
+        return got;
     }
 
     bool all_finite(const std::vector<out_vertex>& v)
@@ -150,12 +164,9 @@
 {
     for(const cut_case& k : cut_cases())
     {
-        path_storage bad    = make_path(k.input, k.closed);
-        path_storage pieces = make_pieces(k.pieces);
-        expect_same(stroked(bad), stroked(pieces), std::string(k.name) + ", stroke");
-        expect_same(splined(bad), splined(pieces), std::string(k.name) + ", spline");
-        const std::vector<out_vertex> demo = spline_stroked(bad);
-        expect_same(demo, spline_stroked(pieces), std::string(k.name) + ", spline stroke");
+        expect_cut(k, stroked, ", stroke");
+        expect_cut(k, splined, ", spline");
+        const std::vector<out_vertex> demo = expect_cut(k, spline_stroked, ", spline stroke");
         EXPECT_TRUE(all_finite(demo)) << k.name;
     }
 }
@@ -164,27 +175,18 @@
 {
     // A cut sub-path, then a closed one and an end_poly continuation from
     // the same start point: only the first loses anything.
-    path_storage bad;
-    bad.move_to(0, 0);
-    bad.line_to(inf, 0);
-    bad.line_to(40, 0);
-    bad.line_to(40, 40);
-    bad.move_to(100, 0);
-    bad.line_to(140, 0);
-    bad.line_to(140, 40);
-    bad.end_poly(flag_close);
-    bad.line_to(100, 40);
-    bad.line_to(80, 20);
-
-    path_storage good;
-    good.move_to(40, 0);
-    good.line_to(40, 40);
-    good.move_to(100, 0);
-    good.line_to(140, 0);
-    good.line_to(140, 40);
-    good.end_poly(flag_close);
-    good.line_to(100, 40);
-    good.line_to(80, 20);
+    const auto add_later = [](path_storage& ps)
+    {
+        add_polyline(ps, {{100, 0}, {140, 0}, {140, 40}});
+        ps.end_poly(flag_close);
+        ps.line_to(100, 40);
+        ps.line_to(80, 20);
+    };
+
+    path_storage bad = make_path({{0, 0}, {inf, 0}, {40, 0}, {40, 40}}, false);
+    add_later(bad);
+    path_storage good = make_path({{40, 0}, {40, 40}}, false);
+    add_later(good);
 
     expect_same(stroked(bad), stroked(good), "stroke");
     expect_same(splined(bad), splined(good), "spline");
@@ -240,11 +242,8 @@
     };
     for(const cut_case& k : cases)
     {
-        path_storage bad    = make_path(k.input, k.closed);
-        path_storage pieces = make_pieces(k.pieces);
-        expect_same(splined(bad), splined(pieces), std::string(k.name) + ", spline");
-        const std::vector<out_vertex> demo = spline_stroked(bad);
-        expect_same(demo, spline_stroked(pieces), std::string(k.name) + ", spline stroke");
+        expect_cut(k, splined, ", spline");
+        const std::vector<out_vertex> demo = expect_cut(k, spline_stroked, ", spline stroke");
         EXPECT_TRUE(all_finite(demo)) << k.name;
     }
 }
@@ -340,10 +339,7 @@
     };
     for(const cut_case& k : cases)
     {
-        path_storage bad                      = make_path(k.input, k.closed);
-        path_storage pieces                   = make_pieces(k.pieces);
-        const std::vector<out_vertex> outline = stroked(bad);
-        expect_same(outline, stroked(pieces), k.name);
+        const std::vector<out_vertex> outline = expect_cut(k, stroked, "");
         EXPECT_TRUE(all_finite(outline)) << k.name;
     }
 }
